An administrator can limit the Recycle Bin to a percentage of each volume with the "Maximum allowed Recycle Bin size" policy (`RecycleBinSize`). We only compare a file with the size the user gave the bin, so a file that fits the user's setting but exceeds the policy still goes to the shell, where it may be deleted for good. `Trash` promises never to delete. Such a file should stay where it is, with a reason that names the policy's percentage. Refusals given today should keep their texts and their order, and without the policy nothing should change.

`Trash::Places::refusalAt` decides whether a file may be handed to the shell at all. Its last question concerns size: it reads `MaxCapacity` from the user's settings for the volume, multiplies it by 1024 * 1024 and refuses a larger file with `kTooLargeForRecycleBin`. The comment there gives the reason: Windows deletes a file larger than the bin for good rather than ask, because it has been told not to ask. So this comparison is what protects a large file from being lost.

`MaxCapacity` is only the user's figure, however. The shell also has a policy, `RecycleBinSize`, stored under the same `Policies\Explorer` key that `RecyclingForbiddenByPolicy` already reads for `NoRecycleFiles`. It holds a percentage of the volume, and the bin may not grow beyond that. Nothing in the size check looks at it. When the policy is tighter than the user's setting, or when no `MaxCapacity` is stored, the file passes and the shell probably treats it like any other file that is too large for the bin.

`Trash::take` promises that it never deletes, and the file system code passes its outcome straight on from `moveToTrash`. A file that a copy replaces is exactly what the user may want back. Refusing too much costs the user a message, while refusing too little can cost the file. I therefore settle every doubtful case in favour of leaving the file where it is.

Take a volume of 107374182400 bytes, a policy of 1 percent, a `MaxCapacity` of 5000 and a file of 2147483648 bytes. Today 5000 megabytes come to 5242880000 bytes, the file is smaller than that, and `refusalAt` returns nothing, so the file counts as safe to recycle. With the policy taken into account, the bin may hold 1073741824 bytes and the file is refused. The reason reads "the file is larger than the 1% of its drive that a policy allows the Recycle Bin". A file of exactly 1073741824 bytes still passes, because the comparison is a strict greater-than, as it is for `MaxCapacity`.

The smallest solution would be one more registry read at the end of `refusalAt`. But the rules for a bin are already split: `RecycleBinRefusal` mixes the drive's kind with the policy and `NukeOnDelete`, and `refusalAt` then calls `BinSettingsKey` a second time for `MaxCapacity`. A fourth rule in that arrangement would make it harder to see which limits apply. I prefer to read everything the registry says about one bin into a small struct, `BinLimits`, and to judge it in separate steps: the drive's kind, whether the bin is switched off, and the size.

The order of those steps has to stay as it is, because it determines which reason the user reads. The drive's kind comes first, then `NoRecycleFiles`, then `NukeOnDelete`, then `binFoundOn`, then `MaxCapacity`. The new policy check goes last. A file that exceeds both the user's setting and the policy therefore still gets `kTooLargeForRecycleBin`, and every file that is refused today is refused with the same text. Only files that pass today can receive the new reason.

I considered reusing `kTooLargeForRecycleBin` for the policy case too. That would hide something useful: the user can enlarge the bin in its properties, but cannot change a policy that way. The code already separates `kRecycleBinOffByPolicy` from `kRecycleBinOffForDrive` for what is probably the same reason. I put the percentage in the text instead of a size in megabytes, because the percentage is the number the administrator set and it needs no rounding.

The policy can be set for the user and for the machine, and `NoRecycleFiles` is already honoured from either root key. For a switch, any nonzero value is enough. For a percentage, I take the smaller of the two when both exist, since I do not want to rely on which one the shell prefers. With 10 under the user's key and 5 under the machine's, the limit is 5 percent. A small helper returns both values of a policy, so `NoRecycleFiles` and `RecycleBinSize` are read the same way.

Odd values need a defined meaning. A percentage above 100 is treated as 100, so a stray number cannot allow more than the volume holds. With a percentage of 0 the limit is 0 bytes and any file with content is refused. An empty file still passes, which is also what happens today with a `MaxCapacity` of 0, so the two limits agree.

The volume's size comes from `GetDiskFreeSpaceExW`. Where disk quotas apply, that call reports the total available to the user, so the limit can only come out smaller, which is the safe direction. If the call fails while the policy is set, the limit is unknown, and I refuse with the system's own error text, as `refusalAt` does when it cannot find the volume's root. Without the policy the volume's size is never asked for, so a failure there cannot affect anyone who has no such policy.

For the arithmetic I divide by 100 before multiplying by the percentage. Multiplying first could in principle overflow 64 bits on an absurdly large reported size, and dividing first cannot once the percentage is at most 100. The remainder this drops is less than 100 bytes before the multiplication, so the limit can be at most 99 bytes too small. That again errs towards keeping the file in place.

I deliberately do not guess a limit when neither `MaxCapacity` nor the policy is stored. Windows has defaults of its own, but the code would have to copy a formula that it cannot check, and Wine, which puts the file in the Linux user's trash, probably knows no such limit. In that situation the answer stays what it is today: no refusal on grounds of size.

Nothing about this should be remembered between calls. The comment on `refusalAt` explains that it is asked on every take because the user may have turned a bin off in the meantime, and sizes and policies can change in the same way. Only the answer of `binFoundOn` is kept, as before. That comment and the one at the top of the file should mention the size limits. The new code needs `<algorithm>` for the clamping and the search through both policy values, and `<string>` for `std::to_string`.

Tests should pin down the boundary and the precedence. With `RecycleBinSize` set under the user's policy key, a file one byte over the computed limit has to stay at its path with the new reason, and a file at the limit has to go. To keep test files small, a percentage of 0 with a one-byte file is enough to prove the refusal. A second case should set `MaxCapacity` to 0 as well and expect `kTooLargeForRecycleBin`, which shows that the user's limit still answers first. The existing cases that expect an empty `reason()` cover a machine without the policy.

@@ -2,7 +2,8 @@
 // The Recycle Bin through SHFileOperationW, which Windows has had since 95 and Wine carries out
 // (into the Linux user's freedesktop.org trash); Wine leaves IFileOperation's deletes unwritten.
 // Both would delete a file for good, without a word, where its drive keeps no Recycle Bin, so
-// each drive is asked first and a file on a drive without one stays where it is.
+// each drive is asked first and a file on a drive without one stays where it is. So does a file
+// larger than its bin may get, be it by the user's own setting or by an administrator's policy.
 #ifndef NOMINMAX
 #define NOMINMAX
 #endif
@@ -10,11 +11,13 @@
 // After windows.h, whose types it uses.
 #include <shellapi.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
 #include <map>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -27,8 +30,9 @@
 struct Trash::Places {
     /// Why the Recycle Bin of the path's volume cannot take a file of that size, or nothing
     /// where it can. Asked on every take, as a drive letter may name another drive by now, and
-    /// the user may have turned a bin off: only whether Windows finds a bin on a volume at all,
-    /// which it answers by going through the bin, is kept, by the volume's identity.
+    /// the user or an administrator may have turned a bin off or changed how large it may get:
+    /// only whether Windows finds a bin on a volume at all, which it answers by going through
+    /// the bin, is kept, by the volume's identity.
     std::optional<std::string> refusalAt(const std::wstring& path, std::uint64_t size);
 
     /// True where Windows finds a Recycle Bin on the volume at `root`.
@@ -42,6 +46,13 @@
 
 constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
 constexpr std::wstring_view kExtendedUncPrefix = L"\\\\?\\UNC\\";
+
+// Where the registry keeps the policies for the shell, both for the user and for the machine.
+constexpr const wchar_t* kShellPolicies =
+    L"Software\\Microsoft\\Windows\\CurrentVersion\\Policies\\Explorer";
+
+// The registry keeps the size the user gave a bin in megabytes.
+constexpr std::uint64_t kBytesPerMegabyte = 1024 * 1024;
 
 // Opens a file or folder only to ask about it; a link at the end of the path as itself.
 Handle OpenItself(const std::wstring& path) {
@@ -98,11 +109,32 @@
     return value;
 }
 
+// The shell policy of that name as set for the user and as set for the machine; nothing in the
+// place of one that is not set.
+std::array<std::optional<DWORD>, 2> PolicyNumbers(const wchar_t* name) {
+    return {{RegistryNumber(HKEY_CURRENT_USER, kShellPolicies, name),
+             RegistryNumber(HKEY_LOCAL_MACHINE, kShellPolicies, name)}};
+}
+
 // True where the user or an administrator set "Do not move deleted files to the Recycle Bin".
 bool RecyclingForbiddenByPolicy() {
-    const std::wstring key = L"Software\\Microsoft\\Windows\\CurrentVersion\\Policies\\Explorer";
-    return RegistryNumber(HKEY_CURRENT_USER, key, L"NoRecycleFiles").value_or(0) != 0 ||
-           RegistryNumber(HKEY_LOCAL_MACHINE, key, L"NoRecycleFiles").value_or(0) != 0;
+    const auto numbers = PolicyNumbers(L"NoRecycleFiles");
+    return std::any_of(numbers.begin(), numbers.end(), [](const std::optional<DWORD>& number) {
+        return number.value_or(0) != 0;
+    });
+}
+
+// The percentage of a volume that "Maximum allowed Recycle Bin size" allows its bin, at most 100;
+// the smaller one where it is set both for the user and for the machine, and nothing where it is
+// set for neither.
+std::optional<DWORD> BinPercentByPolicy() {
+    std::optional<DWORD> smallest;
+    for (const auto& percent : PolicyNumbers(L"RecycleBinSize")) {
+        if (percent && (!smallest || *percent < *smallest)) {
+            smallest = std::min<DWORD>(*percent, 100);
+        }
+    }
+    return smallest;
 }
 
 // The registry key of the user's settings for the bin of the volume at `root`, which Windows
@@ -124,13 +156,41 @@
            std::wstring(volume.substr(open, close - open + 1));
 }
 
-// Why the Recycle Bin of the volume at `root` cannot take a file, as the drive's kind and the
-// user's settings tell, or nothing where it can. Removable drives and network shares have none;
-// there FOF_ALLOWUNDO deletes for good.
-std::optional<std::string> RecycleBinRefusal(const std::wstring& root) {
+// What the user and the policies set for the bin of one volume, as the registry has it now.
+struct BinLimits {
+    // The policy "Do not move deleted files to the Recycle Bin".
+    bool offByPolicy = false;
+    // "Don't move files to the Recycle Bin. Remove files immediately when deleted."
+    bool offForDrive = false;
+    // The size in bytes that the user gave the bin; nothing where the registry keeps none.
+    std::optional<std::uint64_t> capacity;
+    // The percentage of the volume that a policy allows the bin; nothing without such a policy.
+    std::optional<DWORD> percentByPolicy;
+};
+
+// Reads the limits of the bin of the volume at `root`.
+BinLimits BinLimitsOf(const std::wstring& root) {
+    BinLimits limits;
+    limits.offByPolicy = RecyclingForbiddenByPolicy();
+    limits.percentByPolicy = BinPercentByPolicy();
+    const auto settings = BinSettingsKey(root);
+    if (!settings) {
+        return limits;
+    }
+    limits.offForDrive =
+        RegistryNumber(HKEY_CURRENT_USER, *settings, L"NukeOnDelete").value_or(0) != 0;
+    if (const auto megabytes = RegistryNumber(HKEY_CURRENT_USER, *settings, L"MaxCapacity")) {
+        limits.capacity = *megabytes * kBytesPerMegabyte;
+    }
+    return limits;
+}
+
+// Why the drive at `root` is of a kind that keeps no Recycle Bin, or nothing where its kind keeps
+// one. Removable drives and network shares have none; there FOF_ALLOWUNDO deletes for good.
+std::optional<std::string> DriveKindRefusal(const std::wstring& root) {
     switch (::GetDriveTypeW(root.c_str())) {
         case DRIVE_FIXED:
-            break;
+            return std::nullopt;
         case DRIVE_REMOVABLE:
             return std::string(kRemovableDriveHasNoRecycleBin);
         case DRIVE_REMOTE:
@@ -142,14 +202,50 @@
         default:
             return std::string(kUnknownDriveHasNoRecycleBin);
     }
-    if (RecyclingForbiddenByPolicy()) {
+}
+
+// Who turned the bin with these limits off, as a reason; or nothing where it is on.
+std::optional<std::string> SwitchedOffRefusal(const BinLimits& limits) {
+    if (limits.offByPolicy) {
         return std::string(kRecycleBinOffByPolicy);
     }
-    // "Don't move files to the Recycle Bin. Remove files immediately when deleted."
-    const auto settings = BinSettingsKey(root);
-    if (settings &&
-        RegistryNumber(HKEY_CURRENT_USER, *settings, L"NukeOnDelete").value_or(0) != 0) {
+    if (limits.offForDrive) {
         return std::string(kRecycleBinOffForDrive);
+    }
+    return std::nullopt;
+}
+
+// The size in bytes of the volume at `root`, under a disk quota the user's share of it; or
+// nothing with the system's error.
+std::optional<std::uint64_t> VolumeSize(const std::wstring& root) {
+    ULARGE_INTEGER total{};
+    if (!::GetDiskFreeSpaceExW(root.c_str(), nullptr, &total, nullptr)) {
+        return std::nullopt;
+    }
+    return total.QuadPart;
+}
+
+// Why a file of that size is too large for the bin of the volume at `root`, or nothing where it
+// fits. Windows deletes a file larger than the bin for good rather than ask, as told not to.
+std::optional<std::string> SizeRefusal(const std::wstring& root, const BinLimits& limits,
+                                       std::uint64_t size) {
+    if (limits.capacity && size > *limits.capacity) {
+        return std::string(kTooLargeForRecycleBin);
+    }
+    if (!limits.percentByPolicy) {
+        return std::nullopt;
+    }
+    // Without the volume's size the policy's limit is unknown, and the file stays.
+    const auto volumeSize = VolumeSize(root);
+    if (!volumeSize) {
+        return ErrorText(::GetLastError());
+    }
+    // Divided first, so that it cannot overflow; the few bytes lost only make the limit stricter.
+    const DWORD percent = *limits.percentByPolicy;
+    const std::uint64_t allowed = *volumeSize / 100 * percent;
+    if (size > allowed) {
+        return "the file is larger than the " + std::to_string(percent) +
+               "% of its drive that a policy allows the Recycle Bin";
     }
     return std::nullopt;
 }
@@ -256,20 +352,17 @@
     if (!root) {
         return ErrorText(::GetLastError());
     }
-    if (auto refusal = RecycleBinRefusal(*root)) {
+    if (auto refusal = DriveKindRefusal(*root)) {
+        return refusal;
+    }
+    const BinLimits limits = BinLimitsOf(*root);
+    if (auto refusal = SwitchedOffRefusal(limits)) {
         return refusal;
     }
     if (!binFoundOn(*root)) {
         return std::string(kNoRecycleBinFound);
     }
-    // Windows deletes a file larger than the bin for good rather than ask, as told not to.
-    const auto settings = BinSettingsKey(*root);
-    const auto megabytes =
-        settings ? RegistryNumber(HKEY_CURRENT_USER, *settings, L"MaxCapacity") : std::nullopt;
-    if (megabytes && size > std::uint64_t{*megabytes} * 1024 * 1024) {
-        return std::string(kTooLargeForRecycleBin);
-    }
-    return std::nullopt;
+    return SizeRefusal(*root, limits, size);
 }
 
 bool Trash::Places::binFoundOn(const std::wstring& root) {
